A USB meter that stays plugged in but stops sending data reports leaves the worker connected and showing nothing new. The worker sends the start commands once per connection and ignores their results, so a lost start command or a stream that stops later is not recovered without a reconnect.

The worker should start the stream again after several seconds without a data report, and retry less and less often while the silence lasts. The console should say when this begins and when data returns. A start command that cannot be written during such a retry should end the connection, as a failed keep-alive does.

The stream function opens by sending kFnirsiStart1 and kFnirsiStart2 with a 100 ms pause after each, and then enters its loop. The comment there says that the results are not looked at, because a device that does not answer shows up as a failed keep-alive or as read errors. That holds for a device that is gone or broken. It does not hold for a meter that accepts writes and simply sends no data reports.

In that case none of the exits apply. The keep-alive is written every second and succeeds, so the write failure branch is not taken. A read that times out gives a count of 0, which hits the n <= 1 test and continues. The start commands are sent before the loop and nowhere inside it, so the loop turns without a reading for as long as the silence lasts.

The only reaction today is gp::ReadingWatch, which the loop checks on each turn. It writes one log line once no reading has come for its kStoppedAfterMs of 3000 ms, and it does nothing to the device. The user learns that readings stopped and still has to unplug the meter. Sending the start commands again is the obvious remedy that the worker can try by itself, since those commands are what begins the stream in the first place.

I consider dropping the connection instead, so that the next pass scans and connects afresh. That also resends the start commands, but it releases the device-connected flag, clears the connection fields and lets another source take over while this meter is still attached. The display would also flip between connected and disconnected for a meter that is merely quiet. Restarting inside the loop keeps the connection and touches only the stream.

The first wait is 5 s. It has to be longer than the 3000 ms of the watch, so that the existing line about stopped readings normally comes first and the restart reads as the response to it. I pin that relation with a static_assert next to the constants, because the two numbers live in different files and somebody may change one without thinking of the other.

A meter may also have a state in which it does not stream at all, and sending two commands every 5 s for hours would be pointless. So the wait doubles after each restart that brings nothing, up to 40 s. For a meter that falls silent and stays so, the waits are 5, 10, 20 and 40 s, and then 40 s each time. Each wait is counted from the end of the previous restart. A decoded data report sets the wait back to 5 s.

This state is a time point, a wait and a count that have to change together, so I put it in a small RestartTimer class in the anonymous namespace rather than in three more local variables. It takes the time as an argument and owns no clock. It is constructed once the first start commands are out, which means that a meter that never sends its first report is covered by the same rule as one that stops later.

Where the check sits in the loop matters. On Linux a write can block in the kernel for about 5 s, according to the description of the HID service. If the check stood at the top of the loop, one slow keep-alive could make a healthy stream look stalled while its reports wait to be read. I therefore check only after a read that brought no data report. A waiting data report is then decoded first and resets the timer. A report of another kind at the head of the queue could still trigger one unneeded restart in that situation, which I accept.

The check must not depend on time-outs alone either. A meter could keep sending short reports or packets of another kind, for which n is above 1 but fnirsiDecodeDataReport returns false. Today those cases leave through a second continue. I merge the two early exits into a single decoded flag, so that a time-out, a lone id byte, a short report and an undecodable packet all reach the same check. The rules for clearing readErrors and for refusing anything under 65 bytes keep their meaning.

Two examples show the difference. Take a meter that sends reports until second 20 and then only times out. Under the present lines n is 0 on every read, the loop continues, and kFnirsiStart1 is not sent again at second 25 or at any later time. Under the new lines the first time-out at or after second 25 finds the timer due, both start commands go out, and the next restart is due about 10 s after that. If a 65-byte data report arrives before then, its samples are published as usual and the wait is 5 s again. For a meter whose reports keep coming, the timer is reset with each report and no additional command is written.

The start sequence now has two callers, so it moves into startStream, which sends both commands with the same pauses and tells whether both were written. The second command is still sent when the first one fails, as at present. The pauses go through gp::sleepWhileRunning with the worker's running flag, so a stop request still cuts them short. At the beginning of a connection the result stays unused, because changing that would alter how a connection starts, and a start that failed quietly is now made up for by the restart.

During a restart I do use the result. If a start command cannot be written to a meter that is already silent, there is little reason to wait for the next keep-alive to find out the same. The worker then writes the same two error lines as for a failed keep-alive and returns. Since both places need those lines, I give them one helper, logWriteFailure, and the texts remain as they are.

The console gets a line at the first restart of a silence and not at the later ones, so a meter that stays quiet does not fill the log. When a data report arrives after at least one restart, another line says so and gives the number of restarts. That number shows whether the first attempt helped or whether the meter took several. Without any restart, neither line appears.

A test needs a fake device that accepts writes and goes silent. It should see the two start commands again after 5 s and not before, then a second pair only after the longer wait. It should also check that data after a restart is published, that the next silence starts from 5 s again, and that a failing start command during a restart ends the connection with the two existing error lines. A case with only undecodable 65-byte reports is worth having too, because it exercises the merged exits. These cases take real seconds, so the timing checks need generous margins.

@@ -3,7 +3,8 @@
  * model until the meter fails or the worker is stopped. Each pass scans, opens a meter, claims the
  * device flag and then stays in the stream loop; afterwards it closes the device before ending the
  * connection. The two outputs run at different rates: the queue gets the voltage of each decoded
- * sample, while the model is refreshed at most once per 200 ms.
+ * sample, while the model is refreshed at most once per 200 ms. A meter that stays attached but
+ * sends no data reports gets its start commands again, at growing intervals, until reports return.
  */
 #include "acquisition/fnirsi_hid_thread.h"
 
@@ -23,6 +24,13 @@
 
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(1);
 constexpr auto kStatePeriod = std::chrono::milliseconds(200);  // the model's power, D+/D- and temperature
+
+// How long the stream may go without a data report before the start commands are sent again. The
+// wait doubles with each restart that brings nothing, up to the longest one. The first wait is
+// longer than the watch's, so its line about stopped readings normally comes before a restart.
+constexpr auto kFirstRestartWait = std::chrono::seconds(5);
+constexpr auto kLongestRestartWait = std::chrono::seconds(40);
+static_assert(kFirstRestartWait > std::chrono::milliseconds(gp::ReadingWatch::kStoppedAfterMs));
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +74,49 @@
     const auto p = fnirsiCommand(kind);
     return hidWrite(device, p.data(), p.size());
 }
+
+// Sends the two start commands, each followed by a 100 ms pause that ends early when `running`
+// clears. The second is sent whatever became of the first. True when both were written.
+bool startStream(gp::hid::Device& device, const std::atomic<bool>& running) {
+    const bool first = sendCommand(device, kFnirsiStart1);
+    gp::sleepWhileRunning(running, 100);
+    const bool second = sendCommand(device, kFnirsiStart2);
+    gp::sleepWhileRunning(running, 100);
+    return first && second;
+}
+
+// The two lines of a write that ends the stream.
+void logWriteFailure(const gp::hid::Device& device) {
+    fnirsiLog.error("Write error: " + device.lastError());
+    fnirsiLog.error("Write failed - disconnect");
+}
+
+// Tells when a stream without data reports is to be started again.
+class RestartTimer {
+public:
+    explicit RestartTimer(Clock::time_point now) : since_(now) {}
+
+    // A data report came: the next silence is measured from here, with the first wait.
+    void dataReport(Clock::time_point now) {
+        since_ = now;
+        wait_ = kFirstRestartWait;
+        count_ = 0;
+    }
+    // The start commands were sent again: the next restart waits twice as long.
+    void restarted(Clock::time_point now) {
+        since_ = now;
+        wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRestartWait);
+        ++count_;
+    }
+    bool due(Clock::time_point now) const { return now - since_ >= wait_; }
+    // Restarts since the last data report.
+    int count() const { return count_; }
+
+private:
+    Clock::time_point since_;
+    Clock::duration wait_ = kFirstRestartWait;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -104,12 +155,9 @@
 }
 
 void FnirsiHIDThread::stream(gp::hid::Device& dev) {
-    // The results of the start commands are not looked at; a device that does not answer shows up
-    // in the loop, as a failed keep-alive or as read errors.
-    sendCommand(dev, kFnirsiStart1);
-    pauseMs(100);
-    sendCommand(dev, kFnirsiStart2);
-    pauseMs(100);
+    // The result of this first start is not looked at; a device that does not answer shows up in
+    // the loop, as a failed keep-alive, as read errors or as a silence that leads to a restart.
+    startStream(dev, running);
 
     auto lastKeepAlive = Clock::now();
     auto lastStateUpdate = lastKeepAlive;
@@ -119,12 +167,13 @@
     std::array<FnirsiSample, 4> samples;
     gp::ReadingWatch watch;
     watch.start();
+    // Runs from the first start, so a meter that never sends a report is started again as well.
+    RestartTimer restart(Clock::now());
     while (running.load()) {
         watch.check(fnirsiLog);
         if (Clock::now() - lastKeepAlive >= kKeepAlivePeriod) {
             if (!sendCommand(dev, kFnirsiKeepAlive)) {
-                fnirsiLog.error("Write error: " + dev.lastError());
-                fnirsiLog.error("Write failed - disconnect");
+                logWriteFailure(dev);
                 return;
             }
             lastKeepAlive = Clock::now();
@@ -142,15 +191,35 @@
             }
             continue;
         }
-        if (n <= 1) continue;  // time-out, or an id byte alone
-        const size_t len = std::min<size_t>(n - 1, kFnirsiPacketSize);
-        std::memcpy(packet, report + 1, len);
-        readErrors = 0;
-        // A full report is 65 bytes, the id and 64 of packet. After a shorter one the tail of
-        // `packet` still holds older bytes, so it must not be decoded.
-        if (n < 65 || !fnirsiDecodeDataReport(packet, len, samples)) continue;
+        bool decoded = false;
+        if (n > 1) {  // else a time-out, or an id byte alone
+            const size_t len = std::min<size_t>(n - 1, kFnirsiPacketSize);
+            std::memcpy(packet, report + 1, len);
+            readErrors = 0;
+            // A full report is 65 bytes, the id and 64 of packet. After a shorter one the tail of
+            // `packet` still holds older bytes, so it must not be decoded.
+            decoded = n >= 65 && fnirsiDecodeDataReport(packet, len, samples);
+        }
+        if (!decoded) {
+            // Checked only after a read without a data report, so that one waiting behind a slow
+            // write is taken before the stream counts as stalled.
+            if (restart.due(Clock::now())) {
+                // One line per silence, however many restarts it takes.
+                if (restart.count() == 0)
+                    fnirsiLog("No data reports - sending the start commands again");
+                if (!startStream(dev, running)) {
+                    logWriteFailure(dev);
+                    return;
+                }
+                restart.restarted(Clock::now());
+            }
+            continue;
+        }
 
         watch.reading();
+        if (restart.count() > 0)
+            fnirsiLog("Data reports are back, restarts: " + std::to_string(restart.count()));
+        restart.dataReport(Clock::now());
         for (const auto& s : samples)
             gp::publishReading(state_, queue_, makeReading(s.voltage, MeterMode::VoltsDC),
                                {.mode = false, .lastValue = false});
